In the report bar, a record field's share of the width is settled once, when the bar is built. A visitor picked afterwards stays in the narrow slot of an unchosen field, and a cleared product keeps the wide one, so the same filter looks different depending on when the choice was made. The bar should share out its width by what the filter holds now, after each choice or clearing. The tiles, in bar and form alike, should show the filter's current names after any change. Widths at opening, stored values and the form's layout stay as they are.

The bar gives each field a stretch factor in the constructor. A type field gets 2, a date range gets 4, and a record field gets 2 when the filter already has a name for it and 1 when it does not. The comment beside that loop says openly that the name is read once, so a later pick does not change the field's share. That is the behaviour I want to change.

The consequence is easy to see with one filter. Suppose the bar opens with a date range, a chosen customer and no visitor. The factors are 4, 2 and 1. If 700 pixels went to these three fields by stretch alone, they would be 400, 200 and 100 wide. Now chooseVisitor() is called with id 32 and the name "Other". The filter holds the visitor and the tile shows the name, but the factor stays at 1, so the name sits in a 100-pixel slot.

If the same bar is built with that visitor already in the filter, the factors are 4, 2 and 2, which gives 350, 175 and 175. So two bars over equal filters differ only because of when the choice was made. With the new code, the pick leads to 4, 2 and 2 as well. Real widths also depend on size hints, so these pixel figures only illustrate the ratio.

Clearing shows the reverse. A bar that opens with a product name gives that field a factor of 2. After chooseProduct() with std::nullopt the name is gone, yet the field keeps the larger share at the expense of fields that do have something to show. Under the new code it falls back to 1.

The cause is that the rule for a field's share lives inside an expression in the constructor, and nothing can evaluate it again. The same knowledge, namely which filter member belongs to which role, is also spelled out in the four showTile() calls of the constructor and again in the four choose methods. Adding a second copy of the stretch expression for later changes would make that one more place that has to agree on strings such as "products".

I therefore want one small table for the four record fields. Each PickedField holds the role, pointers to the id and name members of ReportFilter, and a pointer to the member function that clears them. barStretch() looks a role up in that table and answers 2 or 1, after dealing with "type" and "dateRange" directly. The constructor and fieldsChanged() both call it, so the opening widths and the later ones cannot follow different rules.

The natural place for the update is fieldsChanged(), since all four choose methods already end there. At present it only writes the customer's name into m_customerPicker. I let it walk the table, call showTile() for each role, and then set the stretch factor of every entry in m_fields. The choose methods then only have to store the record and call fieldsChanged().

This has one side effect that a caller can notice. Today a choose method repaints only its own tile. Afterwards, any change that reaches fieldsChanged() repaints all the tiles from the filter. The filter is shared with the caller by pointer, so if the caller has altered a name itself, the tile picks it up at the next change. I think that is right, because otherwise the width would follow the new name while the text still showed the old one.

fieldsChanged() needs to reach the horizontal layout that the constructor creates as a local variable. A new member would mean touching the class declaration for something only two places use. Giving the layout an object name and looking it up with findChild() keeps the work inside the implementation. It works because addLayout() makes the line a child of the column, which is itself a child of the view, and findChild() searches recursively. The form has no layout of that name, so the lookup gives null there and the form's column is left alone.

Setting the factor through setStretchFactor() is enough to get a new layout. Qt invalidates the box layout and posts a layout request, so the fields move when the event loop next handles it. No widget is created, moved to another parent or reordered, which matters because a tile's own button may be the sender of the signal being handled at that moment.

The customer needs care on two counts. In the bar it has no tile, so showTile() passes it over, but it is still in m_fields and its share must follow customerName just as the others do. Its account reference is also extra: PickedRecord carries one and only the customer uses it. storePick() writes just the id and name, and chooseCustomer() then writes accountRef itself, even when it is empty. Going from account 110300004 to a customer without an account must still leave no account behind.

I keep the test for a chosen field exactly as the constructor has it: the optional name is present. A name that is present but empty therefore still counts as chosen for the width. Tightening that would alter the widths at opening, which is not what is wanted here. Clearing goes through the same clearCustomer(), clearVisitor(), clearProfile() and clearProduct() functions as before, so what the filter holds after a clear does not change either.

The table uses QStringView for the roles, so its entries can be constexpr and need no construction at start-up. The cost is a toString() for each showTile() call, four short strings per change, which is negligible next to a repaint. The roles in the table have to match those under which the tiles and fields are registered, and I say so in a comment, because a mismatch would fail silently with stale text and a factor of 1.

A test should build a bar with a date range, a customer name and no visitor, and read the stretch factors 4, 2 and 1 from the line. After chooseVisitor() it should expect 2 for the visitor, and after chooseVisitor(std::nullopt) 1 again. A second check should compare these factors with those of a fresh bar over the same filter. It is also worth clearing the bar's customer, since that field has no tile, and making the same choices in the form to confirm that its tiles still show the picked names.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter widgets that a ReportFilter switches on and lays them out once, as a one-line
  * bar or as a scrolling form. A pick travels from a tile's button through pick() to a choose
- * method, which writes into the filter, repaints the tile with showTile() and ends in
- * fieldsChanged(). The filter is held by pointer and shared with the caller, so it must outlive
+ * method, which writes into the filter and ends in fieldsChanged(), where the tiles and the bar's
+ * widths follow. The filter is held by pointer and shared with the caller, so it must outlive
  * this widget. Choices only change the filter; apply() is what runs the callbacks and emits the
  * signal.
  */
@@ -61,6 +61,55 @@
 QString typeTitle()
 {
     return Tr {u"جۆر"_s, u"نوع"_s, u"Type"_s};
+}
+
+// A field that holds one picked record: its role, and where the filter keeps the record's id and
+// name. The role must match the one the field has in m_fields and m_tiles, or its tile would keep
+// its old text and its width would not follow.
+struct PickedField
+{
+    QStringView role;
+    std::optional<qint64> ReportFilter::*id;
+    std::optional<QString> ReportFilter::*name;
+    void (ReportFilter::*clear)();
+};
+
+constexpr PickedField pickedProduct {u"products", &ReportFilter::productId,
+                                     &ReportFilter::productName, &ReportFilter::clearProduct};
+constexpr PickedField pickedCustomer {u"customer", &ReportFilter::customerId,
+                                      &ReportFilter::customerName, &ReportFilter::clearCustomer};
+constexpr PickedField pickedProfile {u"profile", &ReportFilter::profileId,
+                                     &ReportFilter::profileName, &ReportFilter::clearProfile};
+constexpr PickedField pickedVisitor {u"visitor", &ReportFilter::visitorId,
+                                     &ReportFilter::visitorName, &ReportFilter::clearVisitor};
+constexpr PickedField pickedFields[] = {pickedProduct, pickedCustomer, pickedProfile,
+                                        pickedVisitor};
+
+// Writes the record's id and name into the filter; no record clears the field.
+void storePick(ReportFilter &f, const PickedField &field,
+               const std::optional<PickedRecord> &record)
+{
+    if (!record) {
+        (f.*field.clear)();
+        return;
+    }
+    f.*field.id = record->id;
+    f.*field.name = record->name;
+}
+
+// Stretch factors share out the bar's width: a date range, a chosen customer and an unchosen
+// visitor stand at 4 : 2 : 1.
+int barStretch(const QString &role, const ReportFilter &f)
+{
+    if (role == u"type"_s)
+        return 2;
+    if (role == u"dateRange"_s)
+        return 4;
+    for (const PickedField &field : pickedFields) {
+        if (field.role == role)
+            return (f.*field.name).has_value() ? 2 : 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -153,12 +202,10 @@
                           [this](const auto &p) { chooseVisitor(p); });
         m_fields.append({u"visitor"_s, t.box});
     }
-    // These calls need the tiles already built, because showTile finds them by role. A role
+    // The loop needs the tiles already built, because showTile finds them by role. A role
     // without a tile, such as the customer in the bar or a field switched off, is passed over.
-    showTile(u"customer"_s, f.customerName);
-    showTile(u"visitor"_s, f.visitorName);
-    showTile(u"profile"_s, f.profileName);
-    showTile(u"products"_s, f.productName);
+    for (const PickedField &field : pickedFields)
+        showTile(field.role.toString(), f.*field.name);
 
     m_apply = new QPushButton(materialIcon(0xe152), filtersText(), this);
     m_apply->setObjectName(u"reportApply"_s);
@@ -168,17 +215,10 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
         auto *line = new QHBoxLayout;
-        for (const auto &[role, w] : m_fields) {
-            // Whether a name is present is read once, here, so a pick made later does not change
-            // the field's share of the width.
-            const bool chosen = (role == u"customer"_s && f.customerName)
-                                || (role == u"visitor"_s && f.visitorName)
-                                || (role == u"profile"_s && f.profileName)
-                                || (role == u"products"_s && f.productName);
-            // Stretch factors share out the width: a date range, a chosen customer and an unchosen
-            // visitor stand at 4 : 2 : 1.
-            line->addWidget(w, role == u"type"_s ? 2 : role == u"dateRange"_s ? 4 : chosen ? 2 : 1);
-        }
+        // fieldsChanged() finds the line by this name and shares out its width again.
+        line->setObjectName(u"reportFilterLine"_s);
+        for (const auto &[role, w] : m_fields)
+            line->addWidget(w, barStretch(role, f));
         line->addSpacing(8);
         // Laying out the given items makes them children of this view, so they are deleted with
         // it.
@@ -328,14 +368,21 @@
     fieldsChanged();
 }
 
-// Every change shows the fields again with the filter's values; the customer field in place
-// then drops a text typed without a choice.
+// Every change shows the picked records again with the filter's values and shares out the bar's
+// width by them; the customer field in place then drops a text typed without a choice.
 void ReportView::fieldsChanged()
 {
-    // The picker exists only in the bar. Tiles are repainted by showTile() in the choose methods
-    // before this runs.
+    const ReportFilter &f = *m_options.filter;
+    for (const PickedField &field : pickedFields)
+        showTile(field.role.toString(), f.*field.name);
+    // Only the bar has this line; the form's column gives every field the full width.
+    if (auto *line = findChild<QHBoxLayout *>(u"reportFilterLine"_s)) {
+        for (const auto &[role, w] : m_fields)
+            line->setStretchFactor(w, barStretch(role, f));
+    }
+    // The picker exists only in the bar, where the customer has no tile.
     if (m_customerPicker)
-        m_customerPicker->setValueText(m_options.filter->customerName.value_or(QString()));
+        m_customerPicker->setValueText(f.customerName.value_or(QString()));
 }
 
 void ReportView::chooseType(const QString &label)
@@ -351,62 +398,32 @@
 void ReportView::chooseCustomer(const std::optional<PickedRecord> &customer)
 {
     ReportFilter &f = *m_options.filter;
-    if (!customer) {
-        f.clearCustomer();
-    } else {
-        f.customerId = customer->id;
-        f.customerName = customer->name;
-        // Written even when empty: going from a customer with account 12 to one without must not
-        // leave 12 beside the new id.
+    storePick(f, pickedCustomer, customer);
+    // Written even when empty: going from a customer with account 12 to one without must not
+    // leave 12 beside the new id.
+    if (customer)
         f.customerAccountRef = customer->accountRef;
-    }
-    // In the form this updates the tile; in the bar it finds none, and fieldsChanged() writes the
-    // name into the picker instead.
-    showTile(u"customer"_s, f.customerName);
     fieldsChanged();
 }
 
 void ReportView::chooseVisitor(const std::optional<PickedRecord> &visitor)
 {
-    ReportFilter &f = *m_options.filter;
-    if (!visitor) {
-        f.clearVisitor();
-    } else {
-        // Only the id and name are kept; an account in the picked record is not used for visitors.
-        f.visitorId = visitor->id;
-        f.visitorName = visitor->name;
-    }
-    showTile(u"visitor"_s, f.visitorName);
+    // Only the id and name are kept; an account in the picked record is not used for visitors.
+    storePick(*m_options.filter, pickedVisitor, visitor);
     fieldsChanged();
 }
 
 void ReportView::chooseProfile(const std::optional<PickedRecord> &profile)
 {
-    ReportFilter &f = *m_options.filter;
     // An empty value comes from the clear button, since pick() drops a picker closed without a
     // choice.
-    if (!profile) {
-        f.clearProfile();
-    } else {
-        f.profileId = profile->id;
-        f.profileName = profile->name;
-    }
-    showTile(u"profile"_s, f.profileName);
+    storePick(*m_options.filter, pickedProfile, profile);
     fieldsChanged();
 }
 
 void ReportView::chooseProduct(const std::optional<PickedRecord> &product)
 {
-    ReportFilter &f = *m_options.filter;
-    if (!product) {
-        f.clearProduct();
-    } else {
-        f.productId = product->id;
-        f.productName = product->name;
-    }
-    // The role must match the one given to makeTile, here the plural "products", or the tile would
-    // keep its old text.
-    showTile(u"products"_s, f.productName);
+    storePick(*m_options.filter, pickedProduct, product);
     fieldsChanged();
 }
 
